Many page view tests spell out the same editor request whenever they need a caret or a range. They go on as soon as the engine accepts it, without checking that the view reports the caret at that place. A view that lost or shifted the position would only show up later, as a confusing failure elsewhere.

Make these requests short and readable, and have caret placement confirmed against the view's own selection. Also cover caret places between the children of the sample page's paragraphs, and typing at the end of a text, not just at its start.

The tests that need a caret all build the same request by hand. They call `Ask` with "setCaret", pass a map with "path" and "index", and convert the answer with `toBool()`. Except in one test that also passes a "text" offset, the element and the child index are the only parts that differ, yet they sit in the middle of three lines of string keys and conversions. Reading a test means finding those two values again each time.

The repetition also hides a weakness in what is checked. The `QVERIFY` around the request proves only that the editor script answered yes. It says nothing about `CurrentSelection()`, which is the selection as last reported to the view. `RunOperation` hands the current selection to the operation, so that report is what matters for everything that acts at the caret.

Take the test that places the caret at index 1 of the last paragraph before running an operation. Today a true reply is enough to go on. If the view still held another place, nothing would complain at that line, and the failure would appear inside the operation or after the reload. With the new lines, the test continues only once the view reports a caret whose parent has the same path and whose index is 1.

I put this into the fixture as `PlaceCaret`, next to `Key`. The fixture already owns the view and already wraps the other ways a test drives it. A free function beside `Ask` would also work, but it would belong in a shared header, and the need here is local to these tests. The method takes a node and an index, which are exactly the two values a test wants to state.

`PlaceCaret` compares the kind, the parent and the index. The parent alone would not be enough: when the caret moves from index 0 to index 1 of the same paragraph, a stale report would already satisfy a check on the parent. I compare the parent by its path and not by its address, so the check would still hold if the view parsed its model again while waiting.

The confirmation uses `QTest::qWaitFor`, because the report reaches the view through the event loop. It tries its condition before waiting, so a view that already knows the place costs no time. Its default limit is five seconds, after which the method returns false and the `QVERIFY` in the test fails. An immediate comparison would be stricter, but it would also tie every test to the order in which the reply and the report arrive, which is not what these tests are about.

The two ways to fail deserve different messages, since `QVERIFY` prints only the expression. A refused request and a missing report therefore each log a warning with the requested path and index. This follows what the fixture does elsewhere and makes a failure inside a loop readable.

Two tests use the same request with "endIndex" to select a range: one from the first paragraph through the first table, and one over the text of the last paragraph. A range is not a caret, so `PlaceCaret` must not serve it. I give it a small method of its own, `SelectChildren`, with an exclusive end as the request has. It does not wait for the view, because I do not want to assume how the view describes a range across block elements. The test over the last paragraph's text already retries its check of `IsSelectionFree()` right afterwards, and the other one presses a key and should probably keep judging the result by the message that key brings up.

The comments at those two places speak of the end index as part of the request, so they change with the calls. The `+ 1` for the table stays, and so does the reason for it: the end is exclusive. The conversions to `int` move into the method, so the test passes the values of `IndexInParent()` as they are.

With placement confirmed, it is cheap to check it broadly. The first new case walks over the paragraphs of the sample page and places the caret before each child and after the last one. Those paragraphs have 3, 4, 2 and 1 children, which gives 4 + 5 + 3 + 2 = 14 places. Comparing the count with 14 keeps the loop from passing on a page that lost its content. Afterwards the model's text must be the same as before and the view must not be dirty, since moving the caret is no edit.

The second new case covers where typed text ends up. The typing and saving tests both place the caret at index 0, so they exercise the start of a text. An error that ignored the index and always typed at the start would pass both of them. The new case is driven by rows, each naming an element, a child index and the text expected in the model.

Two rows show the difference. In the last paragraph, index 1 is the place behind "End", so typing "Typed" has to give "EndTyped", whereas a lost index would give "TypedEnd". In the second table cell, index 1 has to give "Caption oneTyped". The other rows take the ends of the paragraphs that hold a bold word, a picture or a thumbnail link, plus one start as a reference.

I leave out typing at a border between plain and bold text, or directly beside a link. There the engine decides which side takes the new letters, and a test that fixed that choice would be testing the engine instead of the view. Every row therefore has a text on the side the letters should join. Each row also expects that no message was shown, because a plain caret selects nothing that typing could replace.

The existing tests keep their order and their checks; only the way they ask for the caret or the range changes. In the test that runs `insertText` right before an operation, the confirmation happens before the command is sent, so the text is still new to the view when the operation starts. The cost is a page load for each of the six rows, which I accept because a failing row then names its place and cannot disturb the next one.

@@ -105,6 +105,37 @@
     // The engine takes its input through the view's focus proxy, so events are sent there; a key
     // sent to the view itself would not follow the same route.
     void Key(Qt::Key key) { QTest::keyClick(view->focusProxy(), key); }
+    // Puts the caret before child `index` of `element` (after the last child when `index` is the
+    // child count) and waits until the view reports it there. The engine's yes alone is not
+    // enough, since operations take the place from the view.
+    bool PlaceCaret(const page::Node& element, int index) {
+      const ui::ElementPath path = ui::PathOf(element);
+      const QVariantMap place{{QStringLiteral("path"), ui::ToVariant(path)}, {QStringLiteral("index"), index}};
+      if (!Ask(*view, QStringLiteral("setCaret"), place).toBool()) {
+        qWarning() << "the engine did not take the caret at" << place;
+        return false;
+      }
+      // The parent is compared by path, so the check does not depend on the model keeping its
+      // nodes. The index is compared too, or a caret moved within one element would seem to have
+      // arrived at once.
+      const bool reported = QTest::qWaitFor([&] {
+        const page::PageSelection selection = view->CurrentSelection();
+        return selection.kind == page::PageSelection::Kind::Caret && selection.parent &&
+               ui::PathOf(*selection.parent) == path && selection.index == static_cast<std::size_t>(index);
+      });
+      if (!reported)
+        qWarning() << "the view does not report the caret at" << place;
+      return reported;
+    }
+    // Selects the children of `element` from `begin` up to, but not including, `end`. True when the
+    // engine took the request; the tests look at the effect themselves.
+    bool SelectChildren(const page::Node& element, std::size_t begin, std::size_t end) {
+      return Ask(*view, QStringLiteral("setCaret"),
+                 {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(element))},
+                  {QStringLiteral("index"), static_cast<int>(begin)},
+                  {QStringLiteral("endIndex"), static_cast<int>(end)}})
+          .toBool();
+    }
   };
 
 private slots:
@@ -153,12 +184,66 @@
              QStringLiteral("object"));
   }
 
+  void theViewReportsTheCaretAtEachPlaceInTheParagraphs() {
+    Fixture f;
+    const std::string before = f.Html();
+    int places = 0;
+    // Before each child and after the last one. The paragraphs hold text, a bold word, a picture
+    // and a link, so the places lie beside each of these.
+    for (const page::Node* para : f.view->Page()->Doc().ElementsByTag("p")) {
+      for (std::size_t index = 0; index <= para->ChildCount(); ++index) {
+        QVERIFY(f.PlaceCaret(*para, static_cast<int>(index)));
+        ++places;
+      }
+    }
+    // The four paragraphs have 3, 4, 2 and 1 children, and each has one place more than children.
+    QCOMPARE(places, 14);
+    // Moving the caret is no edit.
+    QCOMPARE(f.Html(), before);
+    QVERIFY(!f.view->IsDirty());
+  }
+
+  void typingLandsWhereTheCaretIs_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    // Each place has a text on the side where the letters belong. Between plain and bold text the
+    // engine would choose the side, which is not the view's business.
+    QTest::newRow("start of a paragraph")
+        << QStringLiteral("p") << 0 << 0 << QStringLiteral("TypedHello");
+    QTest::newRow("end of a paragraph with a bold word")
+        << QStringLiteral("p") << 0 << 3 << QStringLiteral("worldTyped");
+    QTest::newRow("end of a paragraph with a picture")
+        << QStringLiteral("p") << 1 << 4 << QStringLiteral("afterTyped");
+    QTest::newRow("end of a paragraph with a thumbnail link")
+        << QStringLiteral("p") << 2 << 2 << QStringLiteral("tailTyped");
+    QTest::newRow("end of a paragraph with one text")
+        << QStringLiteral("p") << 3 << 1 << QStringLiteral("EndTyped");
+    QTest::newRow("end of a table cell")
+        << QStringLiteral("td") << 1 << 1 << QStringLiteral("Caption oneTyped");
+  }
+
+  void typingLandsWhereTheCaretIs() {
+    QFETCH(QString, tag);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    Fixture f;
+    const auto elements = f.view->Page()->Doc().ElementsByTag(tag.toStdString());
+    QVERIFY(static_cast<std::size_t>(position) < elements.size());
+    QVERIFY(f.PlaceCaret(*elements[static_cast<std::size_t>(position)], index));
+    QTest::keyClicks(f.view->focusProxy(), QStringLiteral("Typed"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Html().find(expected.toStdString()) != std::string::npos, 5000);
+    QVERIFY(f.view->IsDirty());
+    // A caret selects nothing that typing could replace, so there is nothing to ask or refuse.
+    QVERIFY(f.prompter.shown.empty());
+  }
+
   void typingReachesTheModel() {
     Fixture f;
     const page::Node* last = f.view->Page()->Doc().ElementsByTag("p").back();
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*last))}, {QStringLiteral("index"), 0}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*last, 0));
     QTest::keyClicks(f.view->focusProxy(), QStringLiteral("Typed"));
     // The view may turn dirty with the first letter, before the rest has arrived, so the full text
     // gets a retry of its own.
@@ -174,9 +259,7 @@
     const page::Node* last = f.view->Page()->Doc().ElementsByTag("p").back();
     const ui::ElementPath lastPath = ui::PathOf(*last);
     // Index 1 is the place after the paragraph's single text node, that is, behind "End".
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(lastPath)}, {QStringLiteral("index"), 1}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*last, 1));
     QVERIFY(f.WaitReload([&] {
       f.view->RunOperation([](page::JHtmlPage& page, const page::PageSelection& selection) {
         // A failed check in here leaves only the lambda. The attribute is then never set, and the
@@ -278,9 +361,7 @@
   void typedTextRightBeforeAnOperationSurvivesIt() {
     Fixture f;
     const page::Node* last = f.view->Page()->Doc().ElementsByTag("p").back();
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*last))}, {QStringLiteral("index"), 0}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*last, 0));
     // Typed through the editor's own channel, so that the engine has the text before
     // the operation asks for it while the view has not heard of it yet.
     f.view->ExecCommand(QStringLiteral("insertText"), QStringLiteral("Quick"));
@@ -327,9 +408,7 @@
     // Paragraph 1 holds "Before ", the bold word, the image and " after". Index 1 is just before
     // the bold word, so the image is not the caret's direct neighbour, yet the question is still
     // expected.
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*para))}, {QStringLiteral("index"), 1}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*para, 1));
     f.Key(Qt::Key_Delete);
     QTRY_COMPARE(f.prompter.shown.size(), std::size_t{1});
     QCOMPARE(f.prompter.shown[0].text, std::string("Warning: This operation will delete an image, continue?"));
@@ -345,9 +424,7 @@
     Fixture f;
     f.prompter.script = {Answer::Yes};
     const page::Node* para = f.view->Page()->Doc().ElementsByTag("p")[1];
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*para))}, {QStringLiteral("index"), 1}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*para, 1));
     // Here the deletion runs as an operation on the model and ends in a reload, which is why the
     // test can wait for one.
     QVERIFY(f.WaitReload([&] { f.Key(Qt::Key_Delete); }));
@@ -362,9 +439,7 @@
     const page::Node* para = f.view->Page()->Doc().ElementsByTag("p")[2];
     // Index 1 lies between the link and "tail", so an unguarded Backspace would take the
     // thumbnail.
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*para))}, {QStringLiteral("index"), 1}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*para, 1));
     f.Key(Qt::Key_Backspace);
     // Nothing is expected to happen, so there is no signal to wait for. The pause gives a wrong
     // deletion or question time to show itself.
@@ -380,14 +455,10 @@
     const page::Node* body = f.view->Page()->Doc().Body();
     const page::Node* first = f.view->Page()->Doc().ElementsByTag("p")[0];
     const page::Node* block = f.view->Page()->Doc().ElementsByTag("table")[0];
-    // With an end index the request selects a range of the body's children, from the first
-    // paragraph up to and including the first table. The end is exclusive, hence the + 1, and the
-    // indexes count text nodes between the elements too.
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*body))},
-                 {QStringLiteral("index"), static_cast<int>(first->IndexInParent())},
-                 {QStringLiteral("endIndex"), static_cast<int>(block->IndexInParent() + 1)}})
-                .toBool());
+    // Selects the body's children from the first paragraph up to and including the first table.
+    // The end is exclusive, hence the + 1, and the indexes count text nodes between the elements
+    // too.
+    QVERIFY(f.SelectChildren(*body, first->IndexInParent(), block->IndexInParent() + 1));
     // An ordinary letter is used because typing replaces a selection and so deletes just as the
     // Delete key does.
     QTest::keyClick(f.view->focusProxy(), Qt::Key_X);
@@ -439,12 +510,9 @@
     // compared.
     QVERIFY(address.ends_with("/page/one.jpg"));
     const page::Node* last = f.view->Page()->Doc().ElementsByTag("p").back();
-    // The end index turns the caret into a selection of the paragraph's text, which must count as
-    // free and hold no image.
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*last))}, {QStringLiteral("index"), 0},
-                 {QStringLiteral("endIndex"), 1}})
-                .toBool());
+    // The paragraph's only child is its text, and a selection of that must count as free and hold
+    // no image.
+    QVERIFY(f.SelectChildren(*last, 0, 1));
     QTRY_VERIFY(f.view->IsSelectionFree());
     QVERIFY(!f.view->GetSelectedImage(address, true));
   }
@@ -494,9 +562,7 @@
     QCOMPARE(doubleClicked.first().at(0).value<ui::ElementPath>(), ui::PathOf(*img));
     QSignalSpy released(f.view.get(), &ui::JHtmlView::DeleteKeyReleased);
     const page::Node* last = f.view->Page()->Doc().ElementsByTag("p").back();
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*last))}, {QStringLiteral("index"), 0}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*last, 0));
     // A key click is a press and a release, and the signal awaited here belongs to the release.
     f.Key(Qt::Key_Delete);
     QVERIFY(released.wait(5000));
@@ -621,9 +687,7 @@
     Fixture f;
     const page::Node* cell = f.view->Page()->Doc().ElementsByTag("td")[1];
     // Cell 1 holds "Caption one"; typing at index 0 puts "Red " in front of it.
-    QVERIFY(Ask(*f.view, QStringLiteral("setCaret"),
-                {{QStringLiteral("path"), ui::ToVariant(ui::PathOf(*cell))}, {QStringLiteral("index"), 0}})
-                .toBool());
+    QVERIFY(f.PlaceCaret(*cell, 0));
     QTest::keyClicks(f.view->focusProxy(), QStringLiteral("Red "));
     QTRY_VERIFY(f.view->IsDirty());
     bool saved = false;
